While a search is active, each play list shows the tracks whose names match, but a row does not show where the search text occurs in its name. When the name is too long for the row, the matching part can lie behind the ellipsis, and then the row seems to have no connection to the search.

Mark the search text in the names of the rows shown, in the colour of the list's side. If the match would be cut off and the row is wide enough for it, show the part of the name that contains it. Without a search the names look as they do today.

The filter in `auffrischen()` keeps a track when the name returned by `m_.name()` contains the search text, ignoring case. Apart from filling the search field, that is the only use the present lines make of the search text. The row receives the name alone, and `NamenText` paints it in plain white, so the user sees which tracks remain but not why each of them does.

The gap is worst with long names. `paintEvent()` cuts the name with `Qt::ElideRight` at the current width, so the start of the name always wins. For a track called "Symphony No. 9 in D minor - Finale", the search "fin" matches near the end. In a narrow row the present code paints something like "Symphony No. 9 in…", and nothing in that text explains the match. The exact cut depends on the font and the width.

The natural place for the marks is `NamenText`, because that class alone knows the text as it is finally painted, after the cut. It therefore needs the search text beside the name, and a colour. I give it the side in the constructor and derive the colour from `SDJFarbe::deck()` at partial opacity, so the marks of list A and list B differ just as the two covers do, which get the same side colour.

`Zeile::setze()` needs care. At present it calls the name field only when the name differs from `name_`. If the user extends the search from "al" to "alb", the track "Albatros" keeps its name and its row, so that comparison would hold back the new search text and leave a mark two letters wide. I therefore hand both strings over on every call and let `NamenText` compare the pair. An unchanged pair still returns early, so a publication of the model that touches neither string causes no repaint of the name.

The filter and the marks must agree on what a match is. If each had its own call with its own case rule, a later change to one would produce rows without marks. I put the lookup into one small function that returns the place of the next match or -1, and `auffrischen()` uses it as well. The filter's results stay the same, because asking whether `indexOf()` gives a place of at least 0 is the same question as `contains()` with the same case rule.

Take the search "al" and the name "Royal Albert Hall". The present lines keep the row and paint the name without any distinction. With the new lines the lookup finds places 3, 6 and 14, and each gets a field two characters wide behind the letters. Each search continues after the end of the previous match, so the fields never overlap. For "aa" in "aaa" this gives one field, which is enough to explain the row.

For a name that is too long, I first cut it on the right as today. If that text still contains a complete match, it stays, so the start of the name moves away only when it has to. Otherwise I take the name up to the end of its first match, cut that on the left, append the rest and cut the result on the right. In the symphony example the row then shows an ellipsis, the words just before "Finale" that fit, and the match itself.

The left cut must leave room for a second ellipsis, since the right cut may follow directly after the match. I subtract the width of that character and one more pixel, because `horizontalAdvance()` returns a rounded whole number. Without that allowance the right cut could take the last letter of the match.

A row can be too narrow for the search text itself, since the name field may shrink to 20 pixels. The shifted text then has no complete match either, and the start of the name is more useful than a fragment from its middle. In that case I return the text cut on the right, exactly what is painted today, and there is no mark. There is one harmless oddity: someone who searches for the ellipsis character will see the cut sign marked.

For the horizontal position of a mark I considered measuring the text before the match with `QFontMetrics`. That ignores kerning across the boundary and fails for text written from right to left. A `QTextLayout` shapes the whole line once and reports the x position for any cursor place. I give it the painter's layout direction and switch wrapping off, so that its line should match the one `drawText()` paints. Taking the smaller of the two positions as the left edge also covers a match that runs from right to left.

Another possibility is to let `QTextLayout` draw the text itself, with a background format for the matches. I prefer to keep the existing `drawText()` call and put the fields underneath it. With an empty search, the cutting function returns the same `elidedText()` result as before and no layout is built, so the painted name is identical to today's. The letters also stay white on top of the tint.

Cutting remains a matter of paint time. A resize needs no extra state, and `text_` still holds the full name. The extra work arises only with a search text: at most two more cuts for a name whose match is hidden, and one layout for a name with a visible match. Names are short, so I see no reason to store the result. The size hint depends on neither string, so the layout of the row need not run again when the search changes.

The comment at the top of the file says that the search text lives in the surrounding view and not here. The view still owns it, but a name field now holds a copy for painting, so I correct that sentence. The comment above the filter should also say that the filter and the marks share one test, because that link is easy to break by accident.

`NamenText` is local to this file, so a test has to look at pictures of a row. It should pin down that a row looks the same before a search and after the search is cleared, and that it differs while the search is active. Extending the search without changing the set of rows must change the picture too, since that is the case the old name comparison would swallow. A narrow row with the match at the end of the name should contain pixels tinted in the side colour. Any existing test that compares pictures during a search still has to be checked, because those pictures change on purpose.

@@ -3,7 +3,8 @@
  * model owns the tracks: a refresh reads the side's list, filters it by the search text and hands
  * each match to a row widget taken from a growing pool. A row keeps just its model position and
  * the track's path, and its clicks, keys, drags and menu turn these into model calls. Search text
- * and insertion mark live in the surrounding view, not here. Added files take a detour through the
+ * and insertion mark live in the surrounding view; a name field just holds a copy of the search
+ * text, to mark it in the name. Added files take a detour through the
  * model's music reading, whose callback places them, so positions are looked up again at that
  * point.
  */
@@ -37,6 +38,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,19 +70,47 @@
     return l;
 }
 
+// The place of the next match of the search text in a name, looked for from `ab` on; -1 for none.
+// The list's filter and the marks in the names both ask here, so they agree on what a match is.
+qsizetype trefferStelle(const QString& name, const QString& suche, qsizetype ab = 0) {
+    return name.indexOf(suche, ab, Qt::CaseInsensitive);
+}
+
+// The part of a name that fits into `breite`: its start, or the surroundings of the first match
+// when the start shows no complete one.
+QString namenAusschnitt(const QString& name, const QString& suche, const QFontMetrics& masse, int breite) {
+    const QString vorn = masse.elidedText(name, Qt::ElideRight, breite);
+    if (suche.isEmpty() || trefferStelle(vorn, suche) >= 0) return vorn;
+    const qsizetype stelle = trefferStelle(name, suche);
+    if (stelle < 0) return vorn;
+    const qsizetype ende = stelle + suche.size();
+    // Leaves room for the ellipsis that may follow the match, and a pixel for the rounding of its
+    // width.
+    const int platz = std::max(breite - masse.horizontalAdvance(QChar(0x2026)) - 1, 0);
+    // Cut on the left first, which keeps as much of the text before the match as fits; the rest of
+    // the name then follows and is cut on the right.
+    const QString bisTreffer = masse.elidedText(name.left(ende), Qt::ElideLeft, platz);
+    const QString umTreffer = masse.elidedText(bisTreffer + name.mid(ende), Qt::ElideRight, breite);
+    // A row too narrow for the whole match is better off with the start of the name.
+    return trefferStelle(umTreffer, suche) >= 0 ? umTreffer : vorn;
+}
+
 // One line of text, cut with an ellipsis when the row is too narrow: a long
-// name never widens the list.
+// name never widens the list. During a search the matches lie on a field in
+// the side colour, and the cut leaves the first one in view where it fits.
 class NamenText : public QWidget {
 public:
-    NamenText() {
+    explicit NamenText(int seite) : farbe_(SDJFarbe::mit(SDJFarbe::deck(seite), 0.45)) {
         // Expanding lets the name take spare width, and the small minimum lets the layout go below
         // the hint of 120 before other columns suffer.
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         setMinimumWidth(20);
     }
-    void setzeText(const QString& t) {
-        if (t == text_) return;
-        text_ = t;
+    // An empty search text marks nothing.
+    void setze(const QString& text, const QString& suche) {
+        if (text == text_ && suche == suche_) return;
+        text_ = text;
+        suche_ = suche;
         // A repaint is enough: the size hint does not depend on the text, so the layout need not
         // run again.
         update();
@@ -98,12 +129,46 @@
         p.setPen(Qt::white);
         // The text is cut at paint time from the current width, so a resize needs no bookkeeping
         // and the full name stays in text_.
-        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(f).elidedText(text_, Qt::ElideRight, width()));
+        const QString gezeigt = namenAusschnitt(text_, suche_, QFontMetrics(f), width());
+        // The marks come first, so the letters stay white on top of them.
+        for (const QRectF& feld : marken(gezeigt, f, p.layoutDirection()))
+            p.fillRect(feld, farbe_);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, gezeigt);
     }
 
 private:
+    // The fields behind the complete matches in the text as it is shown, cut included.
+    std::vector<QRectF> marken(const QString& gezeigt, const QFont& f, Qt::LayoutDirection richtung) const {
+        std::vector<QRectF> felder;
+        if (suche_.isEmpty()) return felder;
+        qsizetype stelle = trefferStelle(gezeigt, suche_);
+        if (stelle < 0) return felder;
+        // Shapes the whole line as drawText() does; widths of single pieces would miss the kerning
+        // between them.
+        QTextLayout satz(gezeigt, f);
+        QTextOption art(Qt::AlignLeft);
+        art.setWrapMode(QTextOption::NoWrap);
+        art.setTextDirection(richtung);
+        satz.setTextOption(art);
+        satz.beginLayout();
+        QTextLine linie = satz.createLine();
+        linie.setLineWidth(width());
+        satz.endLayout();
+        const double hoehe = linie.height();
+        while (stelle >= 0) {
+            const qsizetype ende = stelle + suche_.size();
+            // In text written from right to left the match ends on its left.
+            const double a = linie.cursorToX(int(stelle));
+            const double b = linie.cursorToX(int(ende));
+            felder.emplace_back(std::min(a, b), (height() - hoehe) / 2, std::abs(b - a), hoehe);
+            stelle = trefferStelle(gezeigt, suche_, ende);
+        }
+        return felder;
+    }
+
+    QColor farbe_;
     QString text_;
+    QString suche_;
 };
 
 // Shown over the list area while the list has no entry; clicks and drags go
@@ -233,7 +298,7 @@
     ziehen_->setPixmap(QPixmap::fromImage(SDJFensterSymbol::bild("opticaldisc", 11, SDJFarbe::weiss(0.35))));
     ziehen_->setToolTip(tq("Auf einen Plattenteller ziehen: liegt dort sofort bereit"));
     r->addWidget(ziehen_);
-    nameFeld_ = new NamenText;
+    nameFeld_ = new NamenText(l.seite_);
     // The one item with a stretch factor: the name absorbs the width that the other columns leave.
     r->addWidget(nameFeld_, 1);
     tonart_ = new SText({}, 10.5, QFont::DemiBold, SDJFarbe::weiss(0.55));
@@ -262,11 +327,11 @@
     // Set on each call, as a pooled row may stand for another track now even at the same position.
     url_ = e.url;
     const QString name = qs8(l_.m_.name(e.url, e.name()));
-    if (name != name_) {
-        name_ = name;
-        // The cast holds because the constructor puts nothing but a NamenText into nameFeld_.
-        static_cast<NamenText*>(nameFeld_)->setzeText(name);
-    }
+    name_ = name;
+    // Handed over on each call, as the search text can change while the name stays; the field
+    // itself compares both and repaints only for a difference. The cast holds because the
+    // constructor puts nothing but a NamenText into nameFeld_.
+    static_cast<NamenText*>(nameFeld_)->setze(name_, l_.a_.suche(l_.seite_));
     const Spalten s = spalten(e);
     // Compared as a whole: one changed field renders the symbol anew and sets all these columns.
     if (s != inhalt_) {
@@ -589,12 +654,13 @@
     const QString& filter = a_.suche(seite_);
     // Maps shown rows to model positions. With the names Alpha, Beta and Albatros, the search "al"
     // gives {0, 2}, so the second row stands for position 2. The name tested is the one setze()
-    // displays.
+    // displays, and the test is the one that places the marks in it.
     gezeigt_.clear();
-    for (int i = 0; i < n; ++i)
-        if (filter.isEmpty() || qs8(m_.name(liste[std::size_t(i)].url, liste[std::size_t(i)].name()))
-                                    .contains(filter, Qt::CaseInsensitive))
+    for (int i = 0; i < n; ++i) {
+        const SDJEintrag& e = liste[std::size_t(i)];
+        if (filter.isEmpty() || trefferStelle(qs8(m_.name(e.url, e.name())), filter) >= 0)
             gezeigt_.push_back(i);
+    }
 
     // The pool grows but never shrinks here. Surplus rows are hidden, not deleted, so a row whose
     // drag or menu is still open survives a refresh.
